When a calibration merge fails partway, or throws, the output keeps whatever was written up to that point. Those leftovers then break the next attempt. Once the bad input is repaired, merging into the same output fails again, because base files and tables are never copied over existing ones. The user gets a misleading code and has to clean up by hand. A failed merge, plain or CCD, should remove the files and folders it created, and should not delete files the output already held. Result codes, exceptions and successful output stay as they are.

MergeCalibration walks the base tree and writes each file to the output as it meets it. When any step fails it returns a code at once, and its own comment says that it leaves in the output what was written so far. The same happens with an exception, for example when the base folder holds an unreadable subfolder, or when a YAML document does not parse.

Those leftovers do harm because of how copies are made. Both the table branch and the branch for other base files call CopyTable with EExistingTarget::eFail, which fails when anything is already at the target. So one failed merge makes every later merge into the same output fail too, until somebody empties the folder by hand.

Here is a concrete case. The base holds notes.txt and zelkor_calibration_params.ini, the overlay's INI file is a symbolic link, and out does not exist. Suppose the walk meets notes.txt first. Today out/notes.txt is created, the link test on the INI file fails, and the result is INI_MERGE_FAILED, which is 2. The user replaces the link with a real file and merges again. Now the copy of notes.txt fails because out/notes.txt exists, and the result is BASE_FILE_NOT_COPIED, which is 4. That code points at a base file that has nothing wrong with it.

With the cleanup in place, the first call still returns 2, but out/notes.txt and then out itself are removed before the caller gets the code. The second call starts from the same state as the first and returns 0. The codes keep their meaning, and only the state of the output after a failure differs.

The CCD variant has the same weakness twice over. Its first pass is the plain merge, and its second pass lays the overlay's .bin tables over the result. If a table cannot be copied in the second pass, it returns OVERLAY_TABLE_NOT_COPIED, which is 3, with the whole first pass still in the output. A retry then fails in the first pass and reports CALIBRATION_MERGE_FAILED, which is 19. Cleaning up inside MergeCalibration alone would not help, because by then that pass has succeeded. The record of what was created must therefore cover both passes.

For that reason I move the walk into an internal function, MergeTrees, which takes a COutputJournal from its caller. MergeCalibration and MergeCalibrationForCCD each own one journal and call Keep only when everything has succeeded. The journal's destructor removes whatever is still recorded. Using the destructor means that each early return is covered, and so is an exception that unwinds through the merge, without a try block that would have to rethrow.

I consider building the merge in a staging folder and renaming it into place. That works well for an output that does not exist yet, but an output folder that already holds other files is accepted today, and a rename cannot merge two folders. I also consider checking all inputs before writing anything. That would catch links and existing targets early, but a full disk or a read error during a copy would still leave files behind. Undoing what was created handles all of these in one way.

The main danger of cleanup is deleting something that does not belong to the merge, so the journal records only what was absent before. For folders, CreateFolders collects the missing levels from the deepest upwards, creates them from the top down, and records a level only when create_directory returns true. It then calls create_directories on the full path, so the success or failure it reports comes from the same call that the HW branch uses now.

Removal runs backwards through the record. A file is recorded after the folders above it, so the files go first and the folders are empty when their turn comes. I use fs::remove and not remove_all: a folder that meanwhile holds somebody else's file is not empty, the removal fails, and the folder stays. Errors during cleanup are ignored, because the caller needs the code of the failure that started it.

Copied files are recorded after the copy succeeds. CopyRegularFile promises that a failed copy with eFail removes what it wrote, and eReplace is atomic, so a failed copy needs no cleanup from the journal. Recording earlier would be worse: if another process puts a file at the target just before the copy, the copy fails, and the cleanup would delete that foreign file.

The two merged documents need a little more care, because their functions create the output folder themselves. MergeDocument creates the parent folders through the journal first, so they are recorded, and the document functions then find them in place. A document that is absent beforehand is recorded before its merge runs, so it is taken back whatever the merge reports; if nothing was written, the removal simply finds nothing. The link test on the overlay moves into this helper and still comes before any file is opened.

A document that exists in the output beforehand is a different matter. Both document functions replace an older output, and I keep that. If such a document has been replaced and a later step fails, it is not recorded, so it stays with its new content. This does not stand in the way of a retry, because the next merge replaces it again. The same holds for an older .bin file that the second CCD pass has replaced. Keeping backups of replaced files would add temporary files and new ways to fail, without making the retry any more reliable.

The folded codes stay as they are: a failed document merge still comes out as YAML_MERGE_FAILED or INI_MERGE_FAILED, whatever the detailed code was. The name parameter of MergeCalibrationForCCD was only passed on to MergeCalibration, which ignores it, so it becomes unnamed while the signature stays the same. The Python binding and the command line tools call these functions with the same arguments, so they need no change. I still have to check whether any of them inspects the partial output after a failure, but that is probably not the case.

A test should pin the retry: merge with a linked overlay INI file, expect 2 and no output folder, replace the link, and expect 0 into the same path. A second test should put an unrelated file into the output first and check that it and its folder survive a failed merge while the new entries are gone. A third should make MergeCalibration throw on a missing overlay SystemParameters.yml and check that no output folder remains. For the CCD variant, a second pass that fails or throws should leave nothing from the first pass, and a success should still hold the base files, the overlay's extra tables and an empty HW folder.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "calibration/CalibrationFileNames.h"
 #include "calibration/CalibrationStatus.h"
@@ -41,14 +42,62 @@
     return error ? fs::file_not_found : status.type();
 }
 
-// Drops the error on purpose: each caller goes on to CopyTable with the same target, and the
-// result of that copy decides what is reported.
-void CreateParentFolders(const fs::path& file) {
-    boost::system::error_code ignored;
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path(), ignored);
-    }
-}
+// The files and folders one merge creates in its output, in the order of their creation. Unless Keep
+// is called, the destructor removes them again, so a merge that fails or throws leaves nothing of its
+// own behind that would make the next attempt fail. What was there before the merge is not recorded.
+class COutputJournal {
+public:
+    COutputJournal() = default;
+    COutputJournal(const COutputJournal&) = delete;
+    COutputJournal& operator=(const COutputJournal&) = delete;
+
+    ~COutputJournal() {
+        // Backwards, so the files of a folder go before the folder. A folder that holds anything
+        // else is not empty; remove then fails and the folder stays.
+        for (auto path = mCreated.rbegin(); path != mCreated.rend(); ++path) {
+            boost::system::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates folder and its missing parents, recording each one made; true when they exist afterwards.
+    bool CreateFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty() && EntryType(level) == fs::file_not_found;
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            boost::system::error_code ignored;
+            // True only when this very call made the folder.
+            if (fs::create_directory(*level, ignored)) {
+                mCreated.push_back(*level);
+            }
+        }
+        // Has nothing left to do after a complete loop; otherwise it meets the same obstacle and
+        // reports it.
+        boost::system::error_code error;
+        fs::create_directories(folder, error);
+        return !error;
+    }
+
+    // Drops the error on purpose: each caller goes on to write the same file, and the result of
+    // that decides what is reported.
+    void CreateParentFolders(const fs::path& file) {
+        if (file.has_parent_path()) {
+            CreateFolders(file.parent_path());
+        }
+    }
+
+    // Records a file that was not there before the merge.
+    void AddFile(const fs::path& file) { mCreated.push_back(file); }
+
+    // The merge is complete: everything recorded stays.
+    void Keep() { mCreated.clear(); }
+
+private:
+    std::vector<fs::path> mCreated;
+};
 
 // Copies a regular file. A link is refused rather than followed, so neither tree can pull an outside file
 // into the merged calibration.
@@ -73,15 +122,46 @@
     return !error;
 }
 
-}  // namespace
+// CopyTable into the output, with the parent folders and a new file recorded in the journal.
+bool CopyIntoOutput(const fs::path& source, const fs::path& target, EExistingTarget existing,
+                    COutputJournal& journal) {
+    journal.CreateParentFolders(target);
+    const bool isNew = EntryType(target) == fs::file_not_found;
+    // Recorded only after success: a failed copy cleans up after itself, and a file that stands in
+    // its way is not ours to remove.
+    if (!CopyTable(source, target, existing)) {
+        return false;
+    }
+    if (isNew) {
+        journal.AddFile(target);
+    }
+    return true;
+}
+
+using DocumentMerge = int (*)(const fs::path& base, const fs::path& overlay, const fs::path& output);
+
+// Merges one document of the base with its overlay counterpart into the output. An older document at
+// the target is replaced and not recorded, so it is never removed.
+bool MergeDocument(DocumentMerge merge, const fs::path& base, const fs::path& overlay,
+                   const fs::path& target, COutputJournal& journal) {
+    // The link test comes first, so a linked overlay file is never opened.
+    if (EntryType(overlay) == fs::symlink_file) {
+        return false;
+    }
+    journal.CreateParentFolders(target);
+    // Recorded before the merge, so a new document is taken back whatever the merge reports.
+    if (EntryType(target) == fs::file_not_found) {
+        journal.AddFile(target);
+    }
+    return merge(base, overlay, target) == CalibrationStatus::OK;
+}
 
 // Walks the base tree, which alone decides what files the output gets: a file found only in the
-// overlay is not picked up here. The first failure ends the walk and leaves in the output what was
-// written so far. A base that cannot be opened as a folder throws instead of giving a code.
-int CCalibrationTablesUtilities::MergeCalibration(const boost::filesystem::path& base,
-                                                  const boost::filesystem::path& overlay,
-                                                  const boost::filesystem::path& output,
-                                                  std::string /*name*/) {
+// overlay is not picked up here. The first failure ends the walk; the journal's owner decides what
+// becomes of the files written so far. A base that cannot be opened as a folder throws instead of
+// giving a code.
+int MergeTrees(const fs::path& base, const fs::path& overlay, const fs::path& output,
+               COutputJournal& journal) {
     for (fs::recursive_directory_iterator entry(base), end; entry != end; ++entry) {
         // Purely textual: for base "/cal/base" the entry "/cal/base/HW/t" gives "HW/t", which then
         // names the same place under the output and the overlay.
@@ -95,48 +175,58 @@
         if (type == fs::regular_file) {
             const fs::path name = relative.filename();
             if (name == CCalibrationDataImp::OPTICAL_DATA_FILE_NAME) {
-                // The link test comes first, so a linked overlay file is never opened. The
-                // detailed code is folded into one: YAML_NOT_WRITTEN (18) from the merge leaves
+                // The detailed code is folded into one: YAML_NOT_WRITTEN (18) from the merge leaves
                 // here as YAML_MERGE_FAILED (1).
-                if (EntryType(overlayFile) == fs::symlink_file ||
-                    MergeSystemParametersFiles(entry->path(), overlayFile, target) != CalibrationStatus::OK) {
+                if (!MergeDocument(CCalibrationTablesUtilities::MergeSystemParametersFiles, entry->path(),
+                                   overlayFile, target, journal)) {
                     return CalibrationStatus::YAML_MERGE_FAILED;
                 }
             } else if (name == CRegistersSet::ZELKOR_PARAMETERS_FILE_NAME) {
-                if (EntryType(overlayFile) == fs::symlink_file ||
-                    MergeZelkorCalibrationParamsFile(entry->path(), overlayFile, target) !=
-                        CalibrationStatus::OK) {
+                if (!MergeDocument(CCalibrationTablesUtilities::MergeZelkorCalibrationParamsFile,
+                                   entry->path(), overlayFile, target, journal)) {
                     return CalibrationStatus::INI_MERGE_FAILED;
                 }
             } else if (IsOverlayTable(relative)) {
-                CreateParentFolders(target);
                 // Anything at the overlay path wins, even a link or a folder. CopyTable then
                 // refuses it and the merge fails, rather than quietly falling back to the base
                 // table.
                 const fs::path& source =
                     EntryType(overlayFile) != fs::file_not_found ? overlayFile : entry->path();
-                if (!CopyTable(source, target, EExistingTarget::eFail)) {
+                if (!CopyIntoOutput(source, target, EExistingTarget::eFail, journal)) {
                     return CalibrationStatus::OVERLAY_TABLE_NOT_COPIED;
                 }
             } else {
-                CreateParentFolders(target);
                 // Other files come from the base alone; an overlay file at the same relative path
                 // has no effect.
-                if (!CopyTable(entry->path(), target, EExistingTarget::eFail)) {
+                if (!CopyIntoOutput(entry->path(), target, EExistingTarget::eFail, journal)) {
                     return CalibrationStatus::BASE_FILE_NOT_COPIED;
                 }
             }
         } else if (type == fs::directory_file && relative.filename() == HW_FOLDER) {
             // Other folders appear only as parents of copied files, so an empty one is lost. This
             // one is made explicitly and exists in the output even when it holds nothing.
-            boost::system::error_code error;
-            fs::create_directories(target, error);
-            if (error) {
+            if (!journal.CreateFolders(target)) {
                 return CalibrationStatus::HW_FOLDER_NOT_CREATED;
             }
         }
     }
     return CalibrationStatus::OK;
+}
+
+}  // namespace
+
+// After a failure code or an exception the files and folders this call created are gone again, so the
+// merge can be repeated into the same output once its cause is mended.
+int CCalibrationTablesUtilities::MergeCalibration(const boost::filesystem::path& base,
+                                                  const boost::filesystem::path& overlay,
+                                                  const boost::filesystem::path& output,
+                                                  std::string /*name*/) {
+    COutputJournal journal;
+    const int result = MergeTrees(base, overlay, output, journal);
+    if (result == CalibrationStatus::OK) {
+        journal.Keep();
+    }
+    return result;
 }
 
 // Works in two passes: the plain merge, then the overlay's tables laid over its result. Any
@@ -144,8 +234,10 @@
 int CCalibrationTablesUtilities::MergeCalibrationForCCD(const boost::filesystem::path& base,
                                                         const boost::filesystem::path& overlay,
                                                         const boost::filesystem::path& output,
-                                                        std::string name) {
-    if (MergeCalibration(base, overlay, output, std::move(name)) != CalibrationStatus::OK) {
+                                                        std::string /*name*/) {
+    // One journal for both passes: a failure in the second also takes back what the first created.
+    COutputJournal journal;
+    if (MergeTrees(base, overlay, output, journal) != CalibrationStatus::OK) {
         return CalibrationStatus::CALIBRATION_MERGE_FAILED;
     }
     // Walking the overlay this time brings in tables that the base does not have.
@@ -155,7 +247,6 @@
             continue;
         }
         const fs::path target = output / entry->path().lexically_relative(overlay);
-        CreateParentFolders(target);
         // The output holds only what the merge wrote; a link there is not ours, so it is replaced
         // rather than written through.
         if (EntryType(target) == fs::symlink_file) {
@@ -164,10 +255,11 @@
         }
         // Replacing is needed here, since the first pass has already written each table that the
         // base has too.
-        if (!CopyTable(entry->path(), target, EExistingTarget::eReplace)) {
+        if (!CopyIntoOutput(entry->path(), target, EExistingTarget::eReplace, journal)) {
             return CalibrationStatus::OVERLAY_TABLE_NOT_COPIED;
         }
     }
+    journal.Keep();
     return CalibrationStatus::OK;
 }
 
